The history marker tests promise that a marker caught in the middle of a rewrite vouches for nothing, but they try only one meeting point between new and old bytes, and one cut, a single byte short. A rewrite can be caught at other bytes too, inside the hash or inside a play. For two markers of equal length, check each mixture, in both orders, and each shorter length. For a marker from the version before, also check that it vouches for nothing when one byte short or for other plays, and that the watched run read back holds the recorded play.

The table in the first test holds three broken markers. Two of them join `newer` and `whole` at `title`, the offset of "eins", once in each order, and the third is `newer` without its last byte. So both mixtures carry a head that was written completely and plays that were written completely, only from different markers. That is one of many states a reader can meet while the marker is rewritten over its old bytes, and the test stands for all of them.

The states that go untried are the ones where the boundary falls inside something. It can fall among the 16 hash digits, so that the digits belong to neither marker while the plays after them are the old ones. It can also fall inside the title, or between the title and the search text, so that a single play is half new and half old. A reader that checks the digits loosely, or that compares only some of a play's fields, could pass the two present mixtures and still vouch wrongly for one of these.

Take a boundary two letters into the title, with the new marker first. The title then reads "zwns", and the search text that follows is still the one for "eins". The present table never builds these bytes, because its only boundary lies before the first letter of the title. With the new loop they are written to `markerPath`, and the marker must vouch neither for `recorded` nor for `other`. It should refuse both, because the hash in the head covers everything after it and neither list of plays has such a title.

The cuts have the same gap. For a marker of n bytes the table tries only n - 1, where the head, the stamps and nearly all of the plays are intact. I want each length from 0 up to n - 1, which includes the empty file, a head without its newline, and a marker that ends before its plays begin. These are cheap to produce, since a marker for one play is probably only a few hundred bytes, and the existing loop body can judge them unchanged.

Not each boundary gives a broken marker, however. The two markers start with the same bytes, so a boundary early in the head just reproduces the second marker whole, and a whole marker rightly vouches for its own plays. `addMixes` therefore leaves out a mixture that equals either input. Skipping silently could hide a loss of coverage, so I also assert that the bytes before the title differ between the two markers. With that, the mixture at `title` is never one of the whole markers, and both mixtures of the present table stay among the generated ones. The present `ASSERT_EQ` on the sizes is what lets `addMixes` use one offset for both strings.

I considered adding a few more hand-picked rows to the table instead. Each would need its own offset into the hash or the search text, and the selection would again rest on guessing which boundary matters. Generating them says directly what the test claims. The price is a less readable failure, so each generated case carries the kind of mixture and its byte offset, or the length of the cut, in its name. I leave markers of different lengths alone, because this test asserts equal sizes and leftover trailing bytes are a separate question.

After the loop the test restores `newer` and checks that it vouches for `other`. It should also show that the same intact marker does not vouch for `recorded`. The database does hold that play, but the marker names a different one, and a marker speaks only for exactly its own plays. Together the two checks show that the refusals in the loop are not the only thing separating the two lists.

The second test derives a marker of the version before by removing the text from `hashStart` to `headEnd`. Nothing confirms that this text is the hash: if the last space lay elsewhere, the test would remove something else and fail later for an unclear reason. The distance must be 17, one space and 16 digits, and I assert that before the old form is built. That form has no hash to protect it, so I also want it refused when it is one byte short, and refused for a play titled "zwei".

Finally, `EXPECT_EQ(readWatchedRuns(place).runs.size(), 1u)` only counts runs. A run with no plays, or with a damaged title, gives 1 just as a correct one does. The history records these plays again from what is read here, so the content matters. The new checks require one play in that run, with the start, title and search text of `recorded[0]`: 1797922800 is not repeated, it comes from the play itself. I leave the first-seen time out, because how the clock is chosen for the watched line still has to be checked.

@@ -21,6 +21,24 @@
   return {play};
 }
 
+// Bytes that are no whole marker, and how they came about.
+struct BrokenMarker {
+  std::string name;
+  std::string bytes;
+};
+
+// Adds the start of `first` followed by the end of `second`, two markers of
+// one length, for each byte at which they can meet. Where the two agree so
+// far that this gives one of them whole, it is left out.
+void addMixes(std::vector<BrokenMarker>& broken, const std::string& name, const std::string& first,
+              const std::string& second) {
+  for (std::size_t at = 1; at < first.size(); ++at) {
+    const std::string bytes = first.substr(0, at) + second.substr(at);
+    if (bytes == first || bytes == second) continue;
+    broken.push_back({name + " from byte " + std::to_string(at), bytes});
+  }
+}
+
 // A marker is rewritten over its old bytes, so a reader may find the start of
 // the new one before the end of the old: such bytes, however they read, must
 // vouch for nothing.
@@ -39,23 +57,24 @@
   ASSERT_EQ(newer.size(), whole.size());
   const std::size_t title = whole.find("eins");
   ASSERT_NE(title, std::string::npos);
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      // The new head over the old plays, which are as long as the new ones.
-      {"new start, old end", newer.substr(0, title) + whole.substr(title)},
-      // The old head over the new plays, which the database does not hold.
-      {"old start, new end", whole.substr(0, title) + newer.substr(title)},
-      {"cut", newer.substr(0, newer.size() - 1)},
-  };
-  for (const auto& c : cases) {
+  // The heads differ, so one head over the other's plays is never left out.
+  ASSERT_NE(newer.substr(0, title), whole.substr(0, title));
+  std::vector<BrokenMarker> broken;
+  // The new marker over the old one, which is as long.
+  addMixes(broken, "new start, old end", newer, whole);
+  // The old marker's start before new plays, which the database does not hold.
+  addMixes(broken, "old start, new end", whole, newer);
+  for (std::size_t length = 0; length < newer.size(); ++length) {
+    broken.push_back({"cut to " + std::to_string(length), newer.substr(0, length)});
+  }
+  for (const auto& c : broken) {
     writeFile(markerPath, c.bytes);
     EXPECT_FALSE(markerVouchesFor(place, playsOf(recorded))) << c.name;
     EXPECT_FALSE(markerVouchesFor(place, playsOf(other))) << c.name;
   }
   writeFile(markerPath, newer);
   EXPECT_TRUE(markerVouchesFor(place, playsOf(other)));
+  EXPECT_FALSE(markerVouchesFor(place, playsOf(recorded)));
 }
 
 // A marker left by the version before, which had no hash, still vouches, so
@@ -70,12 +89,24 @@
   const std::size_t headEnd = hashed.find('\n');
   const std::size_t hashStart = hashed.rfind(' ', headEnd);
   ASSERT_NE(headEnd, std::string::npos);
+  ASSERT_NE(hashStart, std::string::npos);
+  // A space and the 16 digits of the hash.
+  ASSERT_EQ(headEnd - hashStart, 17u);
   std::string unhashed = hashed.substr(0, hashStart) + hashed.substr(headEnd);
   unhashed.replace(0, std::string("vantiro history marker 2").size(), "vantiro history marker 1");
+  writeFile(markerPath, unhashed.substr(0, unhashed.size() - 1));
+  EXPECT_FALSE(markerVouchesFor(place, playsOf(recorded)));
   writeFile(markerPath, unhashed);
+  const std::vector<HistoryPlay> other = playsTitled("zwei");
+  EXPECT_FALSE(markerVouchesFor(place, playsOf(other)));
   EXPECT_TRUE(markerVouchesFor(place, playsOf(recorded)));
   EXPECT_TRUE(noteWatchedRun(place, playsOf(recorded)));
-  EXPECT_EQ(readWatchedRuns(place).runs.size(), 1u);
+  const WatchedRuns watched = readWatchedRuns(place);
+  ASSERT_EQ(watched.runs.size(), 1u);
+  ASSERT_EQ(watched.runs[0].size(), 1u);
+  EXPECT_EQ(watched.runs[0][0].start, recorded[0].start);
+  EXPECT_EQ(watched.runs[0][0].title, recorded[0].title);
+  EXPECT_EQ(watched.runs[0][0].searchText, recorded[0].searchText);
 }
 
 }  // namespace
